The status feed tests leave gaps in what the feed promises. The issue lists are tried only on documents with one service, and only for incidents still going on. The comparison and hash test changes three fields, although its name speaks of any field. The fractional end date is decoded but its value is never checked. Please extend the tests to cover issue lists across several services, including incidents that are over. Also cover the remaining record fields, ties in the event order, written JSON, and more malformed or cut-off bodies, so regressions there fail a test.

I start from what these tests claim and what they check. The last one says that any field tells two documents apart, but it changes only redirectUrl, epochStartDate and eventStatus. A serviceName, message or epochEndDate dropped from qHash would go unnoticed, and so would a shorter event list. This is the clearest mismatch between a name and its content.

The second gap concerns StatusProvider::issues. The loop over the cases builds a document from a single service and compares only the size of the result, with isActive as the test. That says nothing about the order of issues from several services, about which message comes back, or about the opposite selection. StatusProvider keeps a list of resolved issues beside the active one, and its header promises service order and at most one issue for each service, so both deserve a direct check.

For the issue lists I want one document with five services. A has one event that ended at 900. B has one that ended at 100 and one still open. C has no events, D has an open one, and E has two that ended at 100 and 200. The active issues are then b-open and d-open, and the ones that are over are a-over and e-late. The message b-over must not appear among the latter, because the one issue of B is its open event.

That fixture is chosen so that wrong implementations give different lists. If issues were sorted by end date, e-late at 200 would come before a-over at 900. If the test were applied to all events instead of the one that stands for the service, b-over and e-early would show up. With the present single-service document, a result that is merely reordered across services cannot be seen, because there is only one entry. I also pass an absent document, since the parameter is an optional, and expect an empty list.

Within the table of single services, I add arrangements that the present rows do not have near their end. An open event between ends at 900 and 950 has to win over both. Two open events followed by an ended one have to give the second open one, b. With ends at 100, 900 and 500, the latest stands in the middle, so code that simply takes the first or the last entry fails. Each row also gets the opposite count: an active issue gives zero results that are over, and an ended one gives one.

The helper that makes events always writes "ongoing" as the status text. This shows that an ended event is not active despite its text, but it cannot show the reverse. A third parameter with "ongoing" as its default keeps the existing calls as they are and allows an open event whose text says "resolved". isActive looks only at the end date, so that event must still count as active.

For the hash test I prefer a table of named changes over four more copies of the assign, compare and insert sequence. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no further include is needed. The loop copies the base anew for each entry, which keeps the property that each variant differs in one place only.

The present test compares the size of the hash set with 4 at the end. When two hashes collide, that gives 3 and does not say which change is to blame. In the loop I ask whether the set already contains the new hash before inserting it, and print the name of the change. This is just as strict as the final count. Equality is defaulted in the header, so the comparisons are certain to hold. That qHash mixes in the fields not yet tried is my inference from the purpose of the test, and it is probably so.

In the decoding test, the second Mail event ends at 500.4, but only its start date of 200 is compared. A decoder that turned the fraction into zero would still pass there, because the wrapped bodies are compared with the same decoded result. I expect 500 milliseconds, which both truncation and rounding to the nearest give. The start date, message and status fields that lack a comparison get one too.

The round trip shows that toJson followed by decode gives an equal document, but not what the JSON looks like. The header says that absent fields are left out. Mail has no address and App Store has one, so the key redirectUrl should occur once in the written text. The word "ignored" from the tolerated keys should not occur at all. For the document with two open events among four, epochEndDate should occur twice, and reading it back should give the same records.

The order of events is checked today with four events, among which only the two open ones tie. Common sort implementations use insertion sort on so few elements, so an unstable sort could pass by luck. A list of forty events that alternate between ends at 7 and 3 is more demanding: the odd numbers must come first in feed order, then the even ones. I also check that the service keeps its own order after sortedEvents, and that eventLessThan answers in the right direction for an open event against an ended one and for two different ends.

The malformed documents get a few more rows next to the callback that holds no JSON. They cover a null service, a null name, an object in place of the events, a number as a message, a null status, a start date given as a string and a number as an address. The start date is probably read in the same way as the end date, and the present comment already says that numbers and strings are not converted into each other.

Cut-off bodies matter because a feed comes over a network. For `jsonCallback({"services":[]}` there is no closing parenthesis, so unwrapFeedBody should return the body unchanged and decode should then fail on the callback name. I pin the first half in the unwrap table with `f({}`, and the second half among the bad documents, together with a plain object that ends inside its array. The unwrap table also gets a byte-order mark before a plain object and before a call, since the header says that the mark is skipped.

I leave out inputs whose result the header does not settle, such as a null address or white space inside the parentheses of a call. An expectation there would fix behaviour by guesswork. A small helper that collects the messages of a list serves both the order tests and the issue lists, so a failure prints readable names instead of a bare count.

@@ -1,6 +1,6 @@
 // The status feed's document: the plain and the wrapped body, the required
-// keys and their types, the order of events, and which event of a service
-// is its issue.
+// keys and their types, the order of events, which event of a service is
+// its issue, and the issues of a whole document.
 
 #include "sync/status/StatusProvider.h"
 #include "sync/status/StatusResponse.h"
@@ -23,16 +23,32 @@
  "drpost":"ignored"})json";
 
 // Makes an event that ends at the given number of milliseconds, or one still open when there is
-// none. The status text is "ongoing" in both cases, so a test built on it shows that the end date
-// decides and not the text.
-Service::Event event(std::optional<qint64> end, const QString& message)
+// none. The status text is "ongoing" in both cases unless the test gives another, so a test built
+// on it shows that the end date decides and not the text.
+Service::Event event(std::optional<qint64> end, const QString& message,
+                     const QString& status = QStringLiteral("ongoing"))
 {
     Service::Event made;
     if (end)
         made.epochEndDate = QDateTime::fromMSecsSinceEpoch(*end, Qt::UTC);
     made.message = message;
-    made.eventStatus = QStringLiteral("ongoing");
+    made.eventStatus = status;
     return made;
+}
+
+// The opposite of StatusProvider::isActive, to pick the issues that are over.
+bool isOver(const Service::Event& issue)
+{
+    return !StatusProvider::isActive(issue);
+}
+
+// The messages of the events in list order, which a failed comparison prints readably.
+QStringList messages(const QList<Service::Event>& events)
+{
+    QStringList texts;
+    for (const Service::Event& one : events)
+        texts << one.message;
+    return texts;
 }
 
 TEST(StatusFeedTest, APlainAndAWrappedBodyDecodeToTheSameRecords)
@@ -51,6 +67,12 @@
     EXPECT_EQ(feed.services[1].events[0].epochEndDate->toMSecsSinceEpoch(), 1000);
     EXPECT_EQ(feed.services[1].events[1].epochStartDate->toMSecsSinceEpoch(), 200);
     EXPECT_EQ(feed.services[1].events[0].message, "slow (a bit)");
+    EXPECT_EQ(feed.services[1].events[0].epochStartDate->toMSecsSinceEpoch(), 100);
+    EXPECT_EQ(feed.services[1].events[0].eventStatus, "resolved");
+    // 500.4 in the feed: the fraction of a millisecond is lost, the rest is kept.
+    EXPECT_EQ(feed.services[1].events[1].epochEndDate->toMSecsSinceEpoch(), 500);
+    EXPECT_EQ(feed.services[1].events[1].message, "down");
+    EXPECT_EQ(feed.services[1].events[1].eventStatus, "completed");
 
     // Any callback name, a line break at the end, a byte-order mark, white
     // space before a plain object: the same document.
@@ -71,6 +93,9 @@
     }
     // Written back and read again: equal.
     EXPECT_EQ(*StatusResponse::decode(feed.toJson()).response, feed);
+    // The address that Mail lacks is left out, and the tolerated keys do not come back.
+    EXPECT_EQ(feed.toJson().count("redirectUrl"), 1);
+    EXPECT_FALSE(feed.toJson().contains("ignored"));
 }
 
 TEST(StatusFeedTest, TheUnwrapTakesWhatLiesBetweenTheFirstAndTheLastParenthesis)
@@ -78,7 +103,8 @@
     // A body whose first character after white space is a brace is not cut, so {"m":"(x)"} keeps
     // its parentheses. In a wrapped body the last closing parenthesis counts, not the first, so
     // "(x)" inside a message survives. In ")(" the closing one comes before the opening one;
-    // nothing lies between them and the body is returned as it was.
+    // nothing lies between them and the body is returned as it was. The same holds for a call that
+    // is never closed. A byte-order mark is skipped before an object and before a call.
     const std::pair<QByteArray, QByteArray> cases[] = {
         {"jsonCallback({\"a\":1});", "{\"a\":1}"},
         {"f({\"m\":\"(x)\"});", "{\"m\":\"(x)\"}"},
@@ -87,6 +113,9 @@
         {"x({})", "{}"},
         {"no parenthesis", "no parenthesis"},
         {")(", ")("},
+        {"f({}", "f({}"},
+        {"\xEF\xBB\xBF{\"m\":\"(x)\"}", "{\"m\":\"(x)\"}"},
+        {"\xEF\xBB\xBFx({})", "{}"},
         {"", ""},
     };
     for (const auto& [body, json] : cases)
@@ -111,6 +140,17 @@
         R"({"services":[{"serviceName":"A","redirectUrl":"","events":[]}]})",
         R"({"services":[{"serviceName":"A","redirectUrl":"http://[::1","events":[]}]})",
         R"({"services":[{"serviceName":"A","events":[]},{"serviceName":"B","events":[7]}]})",
+        // Null or another type where a record, a text, a list, a date or an address belongs.
+        R"({"services":[null]})",
+        R"({"services":[{"serviceName":null,"events":[]}]})",
+        R"({"services":[{"serviceName":"A","events":{}}]})",
+        R"({"services":[{"serviceName":"A","events":[{"message":7,"eventStatus":"x"}]}]})",
+        R"({"services":[{"serviceName":"A","events":[{"message":"m","eventStatus":null}]}]})",
+        R"({"services":[{"serviceName":"A","events":[{"message":"m","eventStatus":"x","epochStartDate":"100"}]}]})",
+        R"({"services":[{"serviceName":"A","redirectUrl":7,"events":[]}]})",
+        // Bodies cut off on the way: a call without its end, an object without its end.
+        "jsonCallback({\"services\":[]}",
+        R"({"services":[)",
         "jsonCallback(not json);",
         "[1,2]",
         "",
@@ -134,18 +174,40 @@
           {"epochEndDate":500,"message":"early","eventStatus":"resolved"},
           {"message":"open2","eventStatus":"ongoing"}]}]})");
     ASSERT_TRUE(decoded.response) << decoded.error.toStdString();
-    QStringList order;
-    for (const Service::Event& sorted : decoded.response->services[0].sortedEvents())
-        order << sorted.message;
+    const Service& service = decoded.response->services[0];
     // open1 stays before open2 because neither sorts before the other and ties keep their feed
     // order. The ended ones follow by date: 500, then 1000.
-    EXPECT_EQ(order, (QStringList{"open1", "open2", "early", "late"}));
+    EXPECT_EQ(messages(service.sortedEvents()), (QStringList{"open1", "open2", "early", "late"}));
+    // Sorting gives a new list; the service itself keeps the order of the feed.
+    EXPECT_EQ(messages(service.events), (QStringList{"late", "open1", "early", "open2"}));
+    // Written back, both open events lack the key, and they are read as open again.
+    const QByteArray written = decoded.response->toJson();
+    EXPECT_EQ(written.count("epochEndDate"), 2);
+    EXPECT_EQ(*StatusResponse::decode(written).response, *decoded.response);
     EXPECT_TRUE(eventLessThan(event(std::nullopt, "a"), event(1, "b")));
+    EXPECT_FALSE(eventLessThan(event(1, "b"), event(std::nullopt, "a")));
+    EXPECT_TRUE(eventLessThan(event(1, "a"), event(2, "b")));
+    EXPECT_FALSE(eventLessThan(event(2, "b"), event(1, "a")));
     // Two open events are equivalent, as are two with the same end. The comparison has to answer
     // false for equals in both directions, because the standard sorting algorithms require a
     // strict order.
     EXPECT_FALSE(eventLessThan(event(std::nullopt, "a"), event(std::nullopt, "b")));
     EXPECT_FALSE(eventLessThan(event(5, "a"), event(5, "b")));
+}
+
+TEST(StatusFeedTest, EndedEventsWithEqualEndDatesKeepTheirFeedOrder)
+{
+    // Forty events, because an unstable sort often leaves the ties of a short list in order.
+    Service service{QStringLiteral("S"), std::nullopt, {}};
+    QStringList early;
+    QStringList late;
+    for (int i = 0; i < 40; ++i) {
+        const bool endsEarly = i % 2 == 1;
+        const QString message = QString::number(i);
+        service.events << event(endsEarly ? 3 : 7, message);
+        (endsEarly ? early : late) << message;
+    }
+    EXPECT_EQ(messages(service.sortedEvents()), early + late);
 }
 
 TEST(StatusFeedTest, AServiceWithAnIncidentStillGoingOnIsAnActiveIssue)
@@ -174,6 +236,19 @@
         {"all ongoing: the last", {event(std::nullopt, "a"), event(std::nullopt, "b")}, "b", true},
         {"all ended: the latest end", {event(900, "late"), event(100, "early")}, "late", false},
         {"equal ends: the last in feed order", {event(5, "x"), event(5, "y")}, "y", false},
+        {"ongoing between two ended ones",
+         {event(900, "before"), event(std::nullopt, "now"), event(950, "after")},
+         "now",
+         true},
+        {"two ongoing before an ended one",
+         {event(std::nullopt, "a"), event(std::nullopt, "b"), event(900, "ended")},
+         "b",
+         true},
+        {"all ended: the latest end in the middle",
+         {event(100, "early"), event(900, "late"), event(500, "between")},
+         "late",
+         false},
+        {"open, whatever its text says", {event(std::nullopt, "now", "resolved")}, "now", true},
     };
     for (const Case& c : cases) {
         Service service{QStringLiteral("S"), std::nullopt, c.events};
@@ -190,30 +265,62 @@
         EXPECT_EQ(StatusProvider::issues(document, &StatusProvider::isActive).size(),
                   c.active ? 1 : 0)
             << c.name;
-    }
+        EXPECT_EQ(StatusProvider::issues(document, &isOver).size(), c.active ? 0 : 1) << c.name;
+    }
+}
+
+TEST(StatusFeedTest, TheIssuesOfADocumentComeInServiceOrderAtMostOneForAService)
+{
+    // The ended issues of A and E stand against the order of their dates, so sorting by date would
+    // show. C has no events and gives no issue.
+    const StatusResponse document{{
+        Service{"A", std::nullopt, {event(900, "a-over")}},
+        Service{"B", std::nullopt, {event(100, "b-over"), event(std::nullopt, "b-open")}},
+        Service{"C", std::nullopt, {}},
+        Service{"D", std::nullopt, {event(std::nullopt, "d-open")}},
+        Service{"E", std::nullopt, {event(100, "e-early"), event(200, "e-late")}},
+    }};
+    EXPECT_EQ(messages(StatusProvider::issues(document, &StatusProvider::isActive)),
+              (QStringList{"b-open", "d-open"}));
+    // b-over is missing: the one issue of B is still going on.
+    EXPECT_EQ(messages(StatusProvider::issues(document, &isOver)),
+              (QStringList{"a-over", "e-late"}));
+    // A feed that has not delivered a document has no issues.
+    EXPECT_TRUE(StatusProvider::issues(std::nullopt, &StatusProvider::isActive).isEmpty());
+    EXPECT_TRUE(StatusProvider::issues(std::nullopt, &isOver).isEmpty());
 }
 
 TEST(StatusFeedTest, EqualDocumentsHashAlikeAndAnyFieldTellsThemApart)
 {
     const StatusResponse base = *StatusResponse::decode(kFeed).response;
-    // Collects the hashes of the base and its three variants; a set drops duplicates, so the final
-    // size of 4 means that no two collided.
+    struct Change {
+        const char* name;
+        void (*apply)(StatusResponse&);
+    };
+    const Change changes[] = {
+        {"serviceName", [](StatusResponse& r) { r.services[0].serviceName = QStringLiteral("x"); }},
+        {"redirectUrl", [](StatusResponse& r) { r.services[0].redirectUrl.reset(); }},
+        {"events", [](StatusResponse& r) { r.services[1].events.removeLast(); }},
+        {"epochStartDate",
+         [](StatusResponse& r) { r.services[1].events[1].epochStartDate.reset(); }},
+        {"epochEndDate", [](StatusResponse& r) { r.services[1].events[1].epochEndDate.reset(); }},
+        {"message",
+         [](StatusResponse& r) { r.services[1].events[0].message = QStringLiteral("x"); }},
+        {"eventStatus",
+         [](StatusResponse& r) { r.services[1].events[0].eventStatus = QStringLiteral("x"); }},
+    };
+    // Holds the hashes of the base and of the variants so far; none may come twice.
     QSet<size_t> hashes{qHash(base)};
-    StatusResponse changed = base;
-    changed.services[0].redirectUrl.reset();
-    EXPECT_NE(changed, base);
-    hashes << qHash(changed);
-    // Starting again from the base keeps each variant different in one field only, so a field left
-    // out of the comparison or the hash can't hide behind another.
-    changed = base;
-    changed.services[1].events[1].epochStartDate.reset();
-    EXPECT_NE(changed, base);
-    hashes << qHash(changed);
-    changed = base;
-    changed.services[1].events[0].eventStatus = QStringLiteral("x");
-    EXPECT_NE(changed, base);
-    hashes << qHash(changed);
-    EXPECT_EQ(hashes.size(), 4);
+    for (const Change& change : changes) {
+        // Starting again from the base keeps each variant different in one field only, so a field
+        // left out of the comparison or the hash can't hide behind another.
+        StatusResponse changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base) << change.name;
+        const size_t hash = qHash(changed);
+        EXPECT_FALSE(hashes.contains(hash)) << change.name;
+        hashes << hash;
+    }
 }
 
 } // namespace
